The tempo test's silent output stores a copy of each stereo sample written to it, and the capture loop then reads the stored audio back frame by frame just to find where bursts begin. The storage grows with the song and grows further at slow tempos. Make listening for bursts cheaper, without keeping the audio, while the captures and the burst criteria stay exactly as they are.

RecordingOutput::Write appends all accepted samples to a std::vector<qint16>, two values per frame. CapturesAt then walks that vector up to the number of frames played and looks at the left channel alone. One second of output at 44100 Hz therefore costs 88200 stored values, half of which are never read. The vector also reallocates and copies itself as it grows, because nothing reserves space for it. At tempo 0.5 the output is about twice as long as the song, so the slowed runs pay the most. All this serves to find a few frame numbers.

Write already has the samples in hand, so I want to detect the bursts there and keep just the frame at which each one starts. The capture loop then compares the next burst start with PlayedFrames. Storing only the left channel, or reserving space up front, would reduce the cost, but the audio would still be held and read a second time. Calling Pump less often is not an option I like: the loop takes the song position right after each Pump, so longer steps would make the captured times coarser.

The detection rule must carry over unchanged. A frame is loud when the absolute left value exceeds 3000, and it starts a burst when more than a tenth of a second of quiet frames precedes it. The quiet count begins at one full second, so a burst at the very start still counts. Suppose the output runs at 44100 Hz and frame 44100 is the first loud one. Today the quiet count is 88200 when the loop reaches that frame, which is above 4410, so Capture runs on the first step where more than 44100 frames have been played. With the new code Write records 44100, and the loop calls Capture on that same step, because 44100 is then below the played count. A zero crossing inside a burst adds only a few quiet frames, far below 4410, so it starts no second burst in either version.

Some details need care. Write may accept fewer frames than it is offered, so only the `taken` frames may be examined and counted; otherwise a frame offered again would be counted twice. Start has to reset the frame count and the quiet count together with the list. The quiet threshold now comes from the rate passed to Start, which is probably the decoder's rate that the loop uses today. Limiting the played count to the written frames is no longer necessary, since every recorded burst start is itself a written frame.

The song position must still be read after Pump and handed to Capture on the step where the burst becomes audible. Capturing inside Write would be wrong, because queued audio is written well before it is played. The existing comparison of captures at full, half and three-quarter speed already pins this down: it checks both the number of bursts and their times. I therefore see no need for a new case, and no expectation or tolerance has to move.

@@ -16,25 +16,37 @@
 
 namespace {
 
-/// The silent output, keeping every sample written so the test can "hear" them.
+/// The silent output, noting the frame at which each burst starts in the audio written,
+/// so the test can tell when it is "heard".
 class RecordingOutput final : public AudioOutput {
 public:
-    RecordingOutput(SteadyNow now, std::vector<qint16>* heard, SilentOutput** self)
-        : inner_(1.0, std::move(now)), heard_(heard)
+    RecordingOutput(SteadyNow now, std::vector<qint64>* bursts, SilentOutput** self)
+        : inner_(1.0, std::move(now)), bursts_(bursts)
     {
         *self = &inner_;
     }
     void SetBufferMs(int ms) override { inner_.SetBufferMs(ms); }
     bool Start(int rate) override
     {
-        heard_->clear();
+        bursts_->clear();
+        written_ = 0;
+        quiet_ = rate;
+        minQuiet_ = rate / 10;
         return inner_.Start(rate);
     }
     qint64 FreeFrames() override { return inner_.FreeFrames(); }
     qint64 Write(const qint16* s, qint64 n) override
     {
         const qint64 taken = inner_.Write(s, n);
-        heard_->insert(heard_->end(), s, s + taken * 2);
+        for (qint64 i = 0; i < taken; ++i, ++written_) {
+            if (std::abs(s[i * 2]) > 3000) {
+                if (quiet_ > minQuiet_)
+                    bursts_->push_back(written_);
+                quiet_ = 0;
+            } else {
+                ++quiet_;
+            }
+        }
         return taken;
     }
     qint64 PlayedFrames() override { return inner_.PlayedFrames(); }
@@ -46,7 +58,10 @@
 
 private:
     SilentOutput inner_;
-    std::vector<qint16>* heard_;
+    std::vector<qint64>* bursts_;
+    qint64 written_ = 0;  // frames taken since Start
+    qint64 quiet_ = 0;    // quiet frames since the last loud one
+    qint64 minQuiet_ = 0; // a burst starts after more quiet frames than this
 };
 
 /// Plays the bursts song at `tempo` and captures (standard time, no lag) the moment
@@ -54,9 +69,9 @@
 std::vector<int> CapturesAt(const QString& path, double tempo)
 {
     ManualClock clock;
-    std::vector<qint16> written;
+    std::vector<qint64> bursts;
     SilentOutput* output = nullptr;
-    Transport transport([&] { return std::make_unique<RecordingOutput>(clock.Source(), &written, &output); }, {});
+    Transport transport([&] { return std::make_unique<RecordingOutput>(clock.Source(), &bursts, &output); }, {});
     transport.SetClock(clock.Source());
     transport.SetBuffering({320, 160, 5});
     SongStream stream;
@@ -70,24 +85,16 @@
     PlayAlong model;
     model.Load(QStringLiteral("[00:01:00]a\r\n[00:02:00]b\r\n"), false);
     std::vector<int> captures;
-    qint64 heardUpTo = 0;
-    qint64 quiet = rate;
+    size_t heard = 0;
     transport.Play();
     for (int step = 0; step < 20000 && transport.State() == TransportState::Playing; ++step) {
         clock.Advance(std::chrono::microseconds(2000));
         transport.Pump();
         const qint64 played = transport.Position().played;
-        // What the output has played (heard) by now.
-        const qint64 outPlayed = output ? std::min<qint64>(output->PlayedFrames(), qint64(written.size() / 2)) : 0;
-        for (; heardUpTo < outPlayed; ++heardUpTo) {
-            if (std::abs(written[size_t(heardUpTo) * 2]) > 3000) {
-                if (quiet > rate / 10)
-                    captures.push_back(model.Capture(Reference::First, played, rate));
-                quiet = 0;
-            } else {
-                ++quiet;
-            }
-        }
+        // A burst is heard once the output has played its first frame.
+        const qint64 outPlayed = output ? output->PlayedFrames() : 0;
+        for (; heard < bursts.size() && bursts[heard] < outPlayed; ++heard)
+            captures.push_back(model.Capture(Reference::First, played, rate));
     }
     return captures;
 }
